The round-trip tests keep the cells read from the encrypted originals, so those copies are compared with what we read before saving. For the plain workbooks they keep only the saved bytes, so our own reader never checks the contents of those copies. The comparison also looks at stored values alone: a formula saved as its result, or a lost 1904 date system, would pass. Plain and encrypted copies should both read back with the sheet names, date system, cells and formula positions of their originals, and the xlrd comparison should notice a changed date system too.

TCopies is the place where this test file records what it needs from the one expensive pass over the shared workbooks. For the encrypted files it holds both the saved bytes and EncryptedCells, the cells read from the original. For the plain files it holds only Plain, the bytes. So nothing recorded there lets a test ask whether a plain copy still says what its original said, as our own reader sees it.

The encrypted test shows the intended question in its comment: we read the copy as we read the original. It reopens the copy, takes CellsOf and hands the result to ExpectSame. That question is just as valid for the plain files, and there are many more of them, since the count expected is 46 against 2. The gap is therefore in the larger group.

Another program partly covers this through the dump function of the Python script. But the lines just above dump set xlrd to None when the import fails, so that comparison depends on what is installed on the machine. A save that drops a cell should fail in our own reader everywhere, and not only where python3-xlrd happens to be present.

The second weakness is in what is compared. CellsOf judges a formula by its stored result, so a formula cell and a constant cell with the same value give the same TSeenCell. If a save turned formulas into their last results, the workbook would be badly damaged for its user, and ExpectSame would still be satisfied.

Take a cell in row 0, column 1 of the first sheet, holding a formula whose stored result is 3 under a plain number format. Read from the original it is type 2 with number 3. If the copy held the constant 3 instead, it would also be type 2 with number 3, and the present encrypted check would pass. With the formula positions recorded, the original has {0, 0, 1} in its set and the copy does not, so the test reports that the formula is gone at sheet 0 row 0 col 1.

The date system is the other thing that values cannot show. A workbook using 1904 dates stores a serial number such as 40000, and the same number without that setting means a day 1462 days earlier. Both readings give type 3 and number 40000, so ExpectSame sees no difference. Comparing Get_Dates1904 gives true against false and fails, which is the right answer.

So I want one value that describes what a reader finds in a loaded workbook: the sheet names, the date system, the cells, and which of those cells hold a formula. I call it TBookContents, with ContentsOf to fill it and ExpectSameContents to compare two of them. TCopies then keeps one for each plain and each encrypted original, and EncryptedCells gives way to EncryptedContents, because keeping both would store the same cells twice.

ContentsOf starts from CellsOf and does not walk the sheets a second time on its own terms. For each cell CellsOf returned, it fetches the value again with the same calls and asks IsFormula before the result is unwrapped. This keeps the two views consistent: a position in Formulas always has an entry in Cells. It also means the limits of CellsOf apply. It looks at the first 60 rows and 30 columns of a sheet, and a formula whose stored result is of no compared kind is left out.

I considered comparing the formula records in the Workbook streams instead, which would go past that window. But a writer may legitimately regroup or reorder cell records, and the test would then have to know which differences are harmless. Asking the model on both sides avoids that question, and it is the same approach that the encrypted test already takes. I also considered changing CellsOf to carry a formula flag, but other tests probably use that helper, and this need belongs to the round trip.

The contents of a plain original are taken right after Load and before SaveCopy, so they describe what was read and cannot be influenced by the save. If reading them throws, the surrounding catch records the error under the file's name, and the check that every workbook saves back reports it. Because the contents are stored before the bytes, every file in Plain has an entry in PlainContents, so the lookup with at is safe in the new test.

The new test goes over every plain copy, opens it again and compares its contents with those of its original. A copy that does not load is reported and skipped with continue, because a fatal assertion would hide the remaining files. SCOPED_TRACE names the workbook, and each lost or invented formula is listed with its position, so a failure points directly at a cell.

A comparison like this can pass by comparing nothing, so the test also counts the text cells and the numeric cells, dates included, and expects both counts to be above zero. I do not choose a higher floor, because I have no exact total to base one on. Nor do I ask for a minimum number of formulas, for the same reason.

In the encrypted test the whole contents are now compared. The later checks on particular cells of the two files stay as they are, since cells is still there as a reference into the new value. The copies in that test are saved through the workbook object, so that path is checked for names, dates and formulas as well.

Finally, the xlrd dump starts with sheet lines and says nothing about the date system. I put b.datemode at the head of its lines, so that a changed setting makes the two dumps differ. This matters because our reader and our writer could share one mistake about that setting and still agree with each other, while an independent reader would not. The comment at the top of the file should also say that our own reader now checks the copies.

@@ -1,8 +1,9 @@
 // Shared workbooks loaded through the whole binary read and saved back: the records the model
 // keeps as read (drawings, embedded charts, notes, conditional formats, unknown records) come back
 // byte for byte and in order, a sheet's own page records are not taken from its embedded charts,
-// encrypted files saved by the workbook object come back RC4-encrypted under their passwords, and
-// other programs read the copies as they read the originals.
+// encrypted files saved by the workbook object come back RC4-encrypted under their passwords, our
+// own reader finds the sheets, dates, cells and formulas of the originals in the copies, and other
+// programs read the copies as they read the originals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,10 +168,54 @@
   });
 }
 
+// What our reader finds in a loaded workbook. CellsOf judges a formula by its stored result, so the
+// cells that hold one are listed beside it; the date system gives the date cells their meaning.
+struct TBookContents {
+  std::vector<std::u16string> SheetNames;
+  bool Dates1904 = false;
+  TCells Cells;
+  // The positions in Cells whose value is a formula.
+  std::set<TCells::key_type> Formulas;
+};
+
+TBookContents ContentsOf(TWorkbook& book) {
+  TBookContents out;
+  TWorkbookGlobals& g = book.Globals();
+  for (std::int32_t s = 0; s < g.Get_SheetCount(); ++s) out.SheetNames.push_back(g.GetSheetName(s));
+  out.Dates1904 = g.Get_Dates1904();
+  out.Cells = CellsOf(book);
+  for (const auto& [at, seen] : out.Cells) {
+    const auto& [s, r, c] = at;
+    TSheet& sheet = *book.Sheets().Get_Item(s);
+    const TCellList& cells = *sheet.Cells;
+    const TCell cell = cells.GetCell(r, c);
+    if (cell.GetValue(cells.Get_Records(), sheet.Cells.get(), nullptr).IsFormula()) out.Formulas.insert(at);
+  }
+  return out;
+}
+
+std::string PlaceOf(const TCells::key_type& at) {
+  const auto& [s, r, c] = at;
+  return "sheet " + std::to_string(s) + " row " + std::to_string(r) + " col " + std::to_string(c);
+}
+
+// Nothing here is fatal, so one run reports each difference.
+void ExpectSameContents(const TBookContents& got, const TBookContents& expected) {
+  EXPECT_EQ(got.SheetNames, expected.SheetNames);
+  EXPECT_EQ(got.Dates1904, expected.Dates1904);
+  ExpectSame(got.Cells, expected.Cells);
+  for (const auto& at : expected.Formulas)
+    if (!got.Formulas.contains(at)) ADD_FAILURE() << "the formula is gone at " << PlaceOf(at);
+  for (const auto& at : got.Formulas)
+    if (!expected.Formulas.contains(at)) ADD_FAILURE() << "a formula the original lacks at " << PlaceOf(at);
+}
+
 struct TCopies {
   std::map<std::string, Bytes> Plain;
   std::map<std::string, Bytes> Encrypted;
-  std::map<std::string, TCells> EncryptedCells;
+  // What the originals held when they were read, before any save.
+  std::map<std::string, TBookContents> PlainContents;
+  std::map<std::string, TBookContents> EncryptedContents;
   std::map<std::string, std::string> Errors;
 };
 
@@ -182,6 +227,7 @@
       try {
         TOpen open(kFolder / file, false);
         open.Load();
+        c.PlainContents[file] = ContentsOf(open.book);
         c.Plain[file] = open.SaveCopy();
       } catch (const std::exception& e) {
         c.Errors[file] = e.what();
@@ -193,7 +239,7 @@
       try {
         TOpen open(kFolder / e.File, false, e.Password);
         open.Load();
-        c.EncryptedCells[e.File] = CellsOf(open.book);
+        c.EncryptedContents[e.File] = ContentsOf(open.book);
         c.Encrypted[e.File] = SaveThroughWorkbookObject(ReadBytes(kFolder / e.File), e.Password);
       } catch (const std::exception& x) {
         c.Errors[e.File] = x.what();
@@ -212,6 +258,28 @@
   for (const auto& [file, error] : Copies().Errors) ADD_FAILURE() << file << ": " << error;
   EXPECT_EQ(Copies().Plain.size(), 46u);
   EXPECT_EQ(Copies().Encrypted.size(), 2u);
+}
+
+// Our own reader needs no other program installed, so this check runs wherever the files are.
+TEST(XlsRoundTrip, PlainCopiesReadBackWithTheContentsOfTheirOriginals) {
+  SKIP_WITHOUT_SHARED_FILES();
+  int texts = 0, numbers = 0;
+  for (const auto& [file, copy] : Copies().Plain) {
+    SCOPED_TRACE(file);
+    TOpen again(copy, false, u"");
+    const int error = XlsErrorOf([&] { again.Load(); });
+    EXPECT_EQ(error, -1);
+    if (error != -1) continue;  // the other copies are still compared
+    const TBookContents& original = Copies().PlainContents.at(file);
+    ExpectSameContents(ContentsOf(again.book), original);
+    for (const auto& [at, cell] : original.Cells) {
+      texts += cell.type == 1;
+      numbers += cell.type == 2 || cell.type == 3;
+    }
+  }
+  // The comparison has something to compare.
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(numbers, 0);
 }
 
 // The drawing group is read as one stream: a second group record goes on in a CONTINUE.
@@ -283,8 +351,9 @@
     // We read the copy as we read the original.
     TOpen again(copy, false, e.Password);
     ASSERT_EQ(XlsErrorOf([&] { again.Load(); }), -1);
-    const TCells cells = CellsOf(again.book);
-    ExpectSame(cells, Copies().EncryptedCells.at(e.File));
+    const TBookContents contents = ContentsOf(again.book);
+    ExpectSameContents(contents, Copies().EncryptedContents.at(e.File));
+    const TCells& cells = contents.Cells;
     if (e.File == "password.xls") {
       ASSERT_TRUE(cells.contains({0, 4, 3}));
       EXPECT_EQ(cells.at({0, 4, 3}).text.size(), 1040u);
@@ -321,7 +390,7 @@
     xlrd = None
 def dump(path):
     b = xlrd.open_workbook(path)
-    lines = []
+    lines = ['datemode %d' % b.datemode]
     for s in b.sheets():
         lines.append('sheet %r' % s.name)
         for r in range(s.nrows):
